The tests leave the texts for exposure time, aperture and sensitivity codes thinly covered: nothing checks the sensitivity text directly or shows which way each code runs. Pin down known codes for all three, including a long exposure, so that a reversed sign or changed rounding is caught.

The opening comment lists what these tests cover: AF info, the lens spec's words, blocks cut short and the row limit. It says nothing about the exposure codes. The check just above the shot info test concerns one extreme, an Exposure Time row with 73 characters after "1/". That guards the length of a very long denominator, but it says little about ordinary values.

The conversions are documented in the decoder's header. ExposureTimeText is 2^(16 - code/256) seconds, FNumberText is 2^((code/256 - 16) / 2) with one decimal, and IsoText is 100 x 2^(16 - code/256) as a whole number. All three centre on 0x1000, but the aperture runs the opposite way to the other two and has an extra halving in its exponent. That is an easy place for a slip, so each function gets three codes.

I call the functions directly instead of building a note for each code. A failure then points at the conversion itself and not at a block's layout or the body lookup, and the same header already declares them for use outside their own file. The expected texts follow from the formulas: 0x0B00 is 11, so the time is 2^5, or "32", while 0x1800 is 24 and gives "1/256". For the aperture, 0x1300 is 19, so 2^1.5 is about 2.83 and prints as "2.8". For sensitivity, 0x0A00 is 10 and gives "6400".

I choose powers of two for most times and for all the sensitivities, so the results do not hang on floating-point noise. 0x1052 is the exception: it gives about 0.801 seconds and pins the decimal form "0.8". I leave code 0 out, because a body may use it for an unrecorded value and the documented formulas do not settle what its text should be. Production code stays as it is; only the opening comment has to mention the new coverage.

@@ -3,7 +3,8 @@
 // body's name, the settings each kind of body words its own way or leaves
 // unrecorded, the enciphered blocks of a body whose layout is known (in both
 // byte orders) and of one whose is not, face records, the 19-point AF info,
-// the lens spec's words, blocks cut short and the row limit.
+// the lens spec's words, the texts of the exposure time, aperture and
+// sensitivity codes, blocks cut short and the row limit.
 #include <string>
 #include <vector>
 
@@ -187,6 +188,22 @@
     EXPECT_EQ(rows[0].size(), std::string("Exposure Time=1/").size() + 73) << rows[0];
 }
 
+// The three codes count in steps of 1/256 around 0x1000: one second, F1.0 and
+// ISO 100. A higher code is a shorter time, a higher F number and a lower
+// sensitivity.
+TEST(ExposureCodes, EachCodeCountsFrom0x1000InItsOwnDirection) {
+    namespace sony = makernotes::sony;
+    EXPECT_EQ(sony::ExposureTimeText(0x0B00), "32");
+    EXPECT_EQ(sony::ExposureTimeText(0x1052), "0.8");
+    EXPECT_EQ(sony::ExposureTimeText(0x1800), "1/256");
+    EXPECT_EQ(sony::FNumberText(0x1000), "1.0");
+    EXPECT_EQ(sony::FNumberText(0x1300), "2.8");
+    EXPECT_EQ(sony::FNumberText(0x1500), "5.7");
+    EXPECT_EQ(sony::IsoText(0x0A00), "6400");
+    EXPECT_EQ(sony::IsoText(0x1000), "100");
+    EXPECT_EQ(sony::IsoText(0x1100), "50");
+}
+
 TEST(SonyNote, ShotInfoInItsOwnByteOrderWithTheFacesItRecords) {
     Bytes block(94 + 2 * 37, 0);
     block[0] = block[1] = 'M';
